The system-call wrappers used while port access is being set up clear memory that Windows is about to overwrite. Asking for the current or the system directory zeroes a full path buffer first, and so does asking for the Windows version or sending a service control with their records. None of those zeros is ever used, so the work is wasted. Please make these four calls stop clearing their output memory. Results must stay as they are, including the empty string for a directory that cannot be fetched or does not fit. The byte count reported by a failed device request must stay well defined.

The function that matters most for throughput here is probably `device_io_control`, since a driver-based port access is likely to go through it for each transfer. I look there first and find nothing to save: it casts the handle, passes the two spans on and stores a count. The waste sits in the calls around it, which probably run while the port is being opened. `real_port.cpp` builds its `TPortAccess` from `SystemWin32Calls()`, so these are the wrappers the real program uses.

The waste has one form in four wrappers. `current_directory` and `system_directory` each declare a path buffer with `= {}`, which writes 260 zero bytes. `get_version` declares `OSVERSIONINFOA info{}`, which clears a 148-byte record. `control_service` declares `SERVICE_STATUS status{}`, a record of seven four-byte fields. In each case the next step hands the memory to Windows as an output area. The saving per call is small, and I do not want to claim more than that, but it costs nothing in results.

Leaving memory uninitialised is safe only if no path reads it before it is written, so I check each wrapper for that. In the directory wrappers, the string is built from the length that the call returns. With a length of 0 no character is read. With a length of 260 or more the present code also passes 0 to the string constructor. For any other length, the call has written that many characters. The zeros are therefore never observed.

In `get_version` the one field that must be valid on entry is `dwOSVersionInfoSize`, and the wrapper sets it to 148 explicitly. If `GetVersionExA` fails, the lambda returns false before it touches any other field. If it succeeds, the platform and version fields have been filled in. `control_service` is simpler still, because it only compares the return value of `ControlService` with `FALSE` and discards the record.

`device_io_control` looks similar but is different, and it is the place where a careless sweep would do harm. Its local `returned` starts at zero, and the existing comment says that `bytes_returned` is updated even when the call fails. Some failures may leave the output count unwritten, in which case an uninitialised `returned` would pass a random number to the caller. That initialisation costs a single register or stack write, so I keep it. I also reword the comment there to say why the zero is needed, because otherwise the next reader may take it for an oversight.

For the directory calls I could simply delete `= {}` twice. That would leave two copies of a rule that now matters more: the buffer may be read only up to a checked length. The copies are also written differently today, one with `MAX_PATH` and one with a literal 260. I prefer a small template, `ReadDirectory`, in the unnamed namespace, which owns the buffer and the length check. Each wrapper then supplies only the Windows call.

The template takes a callable because the two functions do not share a signature. `GetCurrentDirectoryA` takes the size first and the buffer second, while `GetSystemDirectoryA` takes them the other way round and returns a `UINT` instead of a `DWORD`. A short lambda for each call hides the argument order, and both return types are 32-bit unsigned integers, so storing the result in a `DWORD` loses nothing. As the callable is a template parameter, the compiler can inline it, whereas a `std::function` parameter would add an indirect call to a change meant to save work.

I also consider letting Windows write straight into a `std::string`, which would avoid copying from the stack buffer. A string sized to 260 characters has to be filled first, which brings the clearing back, and it would normally need a heap allocation even for a short path. An uninitialised stack buffer followed by one string of the exact length is the cheaper arrangement.

Two inputs show the behaviour. Suppose the system directory is `C:\Windows\system32`, which is 19 characters. At present the wrapper writes 260 zeros, Windows writes the path and its terminator over the first 20 of them, and a 19-character string is returned. With `ReadDirectory` the zeros are not written, the length 19 passes the check, and the same string comes back. Now suppose the current directory needs 300 characters including the terminator. The call returns 300, the present condition turns that into length 0, and the result is empty. In `ReadDirectory`, 300 is not below `MAX_PATH`, so the result is an empty string as well.

The boundary deserves care. A successful call returns the length without the terminator, so the longest path that fits a 260-character buffer has length 259. The check must therefore reject 260 itself, and `length >= MAX_PATH` does. A return of 0 means failure, and I test for it explicitly so that the failure case can be seen in the code, although building a string of length 0 would also give an empty result.

The table's members and signatures stay the same, so code that fills it with fakes should not be affected. A useful Windows test would compare `system_directory` with a direct `GetSystemDirectoryA` call, and do the same for `current_directory` after switching to a known folder. It should also check that `get_version` succeeds with a nonzero major version, and that `device_io_control` on `kInvalidHandle` returns false with a count of 0. That last check guards the one initialisation that has to remain.

@@ -14,14 +14,27 @@
 SC_HANDLE ToServiceHandle(Win32Handle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 Win32Handle FromHandle(void* handle) { return reinterpret_cast<Win32Handle>(handle); }
 
+// Runs a directory query and returns the path that it wrote. The query takes a buffer and its size.
+// It returns the length of the path, the needed size when the path does not fit, or 0 on failure.
+// The last two cases give an empty string here instead of a truncated path.
+template <typename Query>
+std::string ReadDirectory(Query query) {
+  // The buffer is not cleared, because only the characters that the query has written are read.
+  char buffer[MAX_PATH];
+  const DWORD length = query(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(buffer, length);
+}
+
 }  // namespace
 
 Win32Calls SystemWin32Calls() {
   Win32Calls calls;
   calls.get_version = [](Win32Version& version) {
-    OSVERSIONINFOA info{};
-    // 148 is the size of OSVERSIONINFOA: five four-byte fields plus the 128-character service-pack
-    // string.
+    // Only the size is set, because it is the one field that GetVersionExA reads. The other fields
+    // are read only after a successful call has filled them in. 148 is the size of OSVERSIONINFOA:
+    // five four-byte fields plus the 128-character service-pack string.
+    OSVERSIONINFOA info;
     info.dwOSVersionInfoSize = 148;
     if (!GetVersionExA(&info)) return false;
     version.platform_id = info.dwPlatformId;
@@ -37,9 +50,10 @@
   calls.device_io_control = [](Win32Handle device, std::uint32_t code,
                                std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                std::uint32_t& bytes_returned) {
+    // The count has to start at zero. It is copied to bytes_returned even when the call fails, and a
+    // failed call may leave it unwritten.
     DWORD returned = 0;
-    // DeviceIoControl takes a non-const input pointer, but only reads from it. bytes_returned is
-    // updated even when the call fails.
+    // DeviceIoControl takes a non-const input pointer, but only reads from it.
     const BOOL ok = DeviceIoControl(ToHandle(device), code, const_cast<std::uint8_t*>(in.data()),
                                     static_cast<DWORD>(in.size()), out.data(),
                                     static_cast<DWORD>(out.size()), &returned, nullptr);
@@ -66,8 +80,8 @@
     return StartServiceA(ToServiceHandle(service), 0, nullptr) != FALSE;
   };
   calls.control_service = [](Win32Handle service, std::uint32_t control) {
-    SERVICE_STATUS status{};
-    // The status record is filled in by ControlService and then discarded.
+    // The status record is only an output of ControlService and is discarded, so it is not cleared.
+    SERVICE_STATUS status;
     return ControlService(ToServiceHandle(service), control, &status) != FALSE;
   };
   calls.delete_service = [](Win32Handle service) {
@@ -77,18 +91,13 @@
     return CloseServiceHandle(ToServiceHandle(handle)) != FALSE;
   };
   calls.current_directory = [] {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    // GetCurrentDirectoryA returns the needed size when the path does not fit, and 0 on failure.
-    // Both cases give an empty string here instead of a truncated path.
-    return std::string(buffer, length < MAX_PATH ? length : 0);
+    return ReadDirectory(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
   };
   calls.system_directory = [] {
-    char buffer[260] = {};
-    // GetSystemDirectoryA also returns the needed size when the buffer is too small. A result of
-    // 260 or more therefore gives an empty string.
-    const UINT length = GetSystemDirectoryA(buffer, 260);
-    return std::string(buffer, length < 260 ? length : 0);
+    // GetSystemDirectoryA takes the buffer first, unlike GetCurrentDirectoryA.
+    return ReadDirectory(
+        [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
   };
   calls.file_exists = [](const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
